A settings export can contain values that its key does not hold. SaveRegistryArchive lists names from keyPath but fetches the values through the application profile, so a value the profile cannot find there is exported as a default, and a later restore writes that default into the settings. Names over 1024 characters are cut, and a value or sub-key deleted during the listing can hide its neighbour.

The export should record what the key itself holds, under full names, and leave out values that have gone. If a listing fails, no partial records should remain. Record order, file format and the unsupported-type message stay.

SaveRegistryArchive works with two sources that only agree by convention. The names and types come from a CMySettingsStore opened on keyPath, while AddProfileValue fetches each value from the application profile by section and entry. The existing comment admits the condition: keyPath has to name the key of the same schedule type, because otherwise the section leads somewhere else. Nothing in the function checks that condition, and nothing fails when it does not hold.

The failure is silent because the profile answers a missing value with a default. Suppose keyPath names the key of schedule type 3, scheduleType is 2, and the sub-key Fonts holds a DWORD Count of 7. The present code lists Count from keyPath and then asks the profile for Count in section ScheduleType2\Fonts. If that section has no Count, and no machine-wide default exists, the record gets the number 0. With the new lines the value is queried at keyPath\Fonts, so the record has the section ScheduleType2\Fonts and the number 7.

The same default appears with a matching key when a value is deleted or changes its type after the listing, because the type passed to AddProfileValue is the one seen earlier. It also appears for long names. EnumerateValues stores name.Left(1024), so for a name of 1100 characters the profile is asked for a name of 1024 characters that probably does not exist. The archive then holds a wrong name with a default value, and the real value is missing.

Sub-key names are cut in the same way. For them the result is an omission: Open is called with a path that ends in the cut name, it fails, and the loop continues with the next name. The user gets an export that looks complete but lacks that section.

The enumeration has its own weakness. It takes a count and then asks for one index after another. With values A, B and C, if A is deleted after index 0 has been read, index 1 is now C and index 2 gives ERROR_NO_MORE_ITEMS. That result is accepted on purpose, so B disappears from the export although it still exists. An error in the middle of the loop can also be lost, because the check after the loop sees only the last result.

CRegistryStore already offers what is needed. EnumSubKeys and EnumValues return a whole list from one call, and QueryValue returns a value together with its type. I use the first two inside the CMySettingsStore functions, through the Store() accessor that the base class gives them, and the third one in the export. In the example with A, B and C, the list now holds all three names, the query for A fails, A is left out, and B and C are recorded.

I considered keeping the index loops and running them until ERROR_NO_MORE_ITEMS. That would drop the separate count, but a deletion would still shift the later indexes. I also considered comparing keyPath with the path that the profile gives for the section and refusing a mismatch. That only guards the convention, whereas reading from the listed key makes the convention unnecessary and also settles the cases of deletion and changed type.

The Read overloads of CSettingsStore would be another way to fetch from the right key. They need the type in advance, so a value that changes from REG_SZ to REG_DWORD after the listing would simply fail to read. With QueryValue, AddStoredValue switches on the type that arrived with the content, so such a value is exported in its present form. The type in the map of EnumerateValues stays because the function promises it, but the export no longer relies on it.

EnumerateSubKeys and EnumerateValues still call QueryInfoKey first. Without an open key, m_strKeyPath may be empty, and an empty path means the root of the store, which would list the wrong things without complaint. QueryInfoKey reports that state as an error, and the existing message shows its code. If the key is deleted between that check and the listing, the functions show ERROR_FILE_NOT_FOUND and return false.

A failed listing in the middle of SaveRegistryArchive currently returns FALSE with the records of the earlier sections still in m_records. The function also fills the records and returns FALSE when filePath is empty, so a caller cannot tell a complete set from a partial one. I therefore collect into a local RegistryArchive and move its records over only after the values of the key itself have been added. After a failed listing, m_records is then empty, since it is cleared at the start. With an empty filePath it still holds the full set.

A sub-key that cannot be opened is still left out while the export continues. A missing value now gets the same treatment: if QueryValue fails, the value no longer exists, and an archive without it is correct. An unsupported type still shows its message and adds no record, and the remaining values follow.

AddProfileValue is a public member, so it remains with its behaviour. Its comment has to change, because the export no longer goes through it, and the comment should say what a missing value leads to there. The comment at the top of the file and the one about the prefix also describe the old split between listing and reading, so they need correcting.

For the usual calls the result does not change. The settings backup passes the key and the number of a schedule type together, and for such a matching pair the profile and the key should give the same values. The values of each section still pass through a std::map, so they keep their name order, and sub-keys still come before the values of the key itself. WriteArchiveFile receives the same kind of records, so the format is unaffected. Longer names fit too, since section and entry are written as CString.

A test should export a key whose path does not match scheduleType and check that a number and a string arrive with their real content under the prefixed section. Another should store a value with a name of 1100 characters and expect the full name and its content in GetRecords. A third should put a value of an unsupported type between two supported ones and expect one message and two records. The deletion during a listing is hard to provoke without a second thread, so I would rely on the single call there and not write a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Exports registry values to a binary file and brings them back into the program's settings key.
- * On export, a settings store supplies the names and types, the application profile supplies the
- * values, and both end up as records in m_records, which are then written out. On restore, a file
+ * On export, a settings store lists the names under a key, the user's registry supplies each value
+ * with its type from that same key, and they end up as records in m_records, which are then written
+ * out. The application profile has no part in this, so no default of it can get into a file. On
+ * restore, a file
  * is parsed into records, the records are staged in a separate CRegistryStore, and only that
  * finished store replaces the program's key. Since the live key is touched in that last step
  * alone, a file that fails to parse leaves the settings as they were.
@@ -48,50 +50,45 @@
 bool CMySettingsStore::EnumerateSubKeys(std::vector<CString>& names)
 {
     names.clear();
-    DWORD count = 0;
-    LONG result = QueryInfoKey(&count, nullptr);
+    // Refuses a store without an open key, whose empty path would list the root instead.
+    const LONG result = QueryInfoKey(nullptr, nullptr);
     if (result != ERROR_SUCCESS) {
         ShowRegistryError(result);
         return false;
     }
-    for (DWORD index = 0; index < count; ++index) {
-        CString name;
-        result = EnumKey(index, name);
-        if (result == ERROR_SUCCESS)
-            names.push_back(name.Left(1024));
-    }
-    // ERROR_NO_MORE_ITEMS is accepted because the key can lose sub-keys between the count and the
-    // loop, which then asks for an index that is gone.
-    if (result != ERROR_SUCCESS && result != ERROR_NO_MORE_ITEMS) {
-        ShowRegistryError(result);
+    // The whole list comes from one call. Asking index by index would skip a sub-key whenever one
+    // before it is deleted meanwhile, because the later ones move up.
+    QStringList listed;
+    if (!Store().EnumSubKeys(m_strKeyPath.ToQString(), listed)) {
+        // The key was deleted after the check above.
+        ShowRegistryError(ERROR_FILE_NOT_FOUND);
         return false;
     }
+    for (const QString& name : listed)
+        names.emplace_back(name);
     return true;
 }
 
-// Collects only names and types; the type is what AddProfileValue later needs to choose the right
-// profile call. The map sorts the names, so the records of a section come out in name order and
-// not in the order of the registry.
+// Collects only names and types. A type is the one at the time of the listing; the export takes the
+// type that comes with the value itself. The map sorts the names, so the records of a section come
+// out in name order and not in the order of the registry.
 bool CMySettingsStore::EnumerateValues(std::map<CString, DWORD>& values)
 {
     values.clear();
-    DWORD count = 0;
-    LONG result = QueryInfoKey(nullptr, &count);
+    // The same check for an open key as in EnumerateSubKeys.
+    const LONG result = QueryInfoKey(nullptr, nullptr);
     if (result != ERROR_SUCCESS) {
         ShowRegistryError(result);
         return false;
     }
-    for (DWORD index = 0; index < count; ++index) {
-        CString name;
-        DWORD type = 0;
-        result = EnumValue(index, name, &type);
-        if (result == ERROR_SUCCESS)
-            values[name.Left(1024)] = type;
-    }
-    if (result != ERROR_SUCCESS && result != ERROR_NO_MORE_ITEMS) {
-        ShowRegistryError(result);
+    // One call for the whole list, for the same reason as in EnumerateSubKeys.
+    QList<CRegistryValueInfo> listed;
+    if (!Store().EnumValues(m_strKeyPath.ToQString(), listed)) {
+        ShowRegistryError(ERROR_FILE_NOT_FOUND);
         return false;
     }
+    for (const CRegistryValueInfo& info : listed)
+        values[CString(info.name)] = info.type;
     return true;
 }
 
@@ -132,9 +129,10 @@
     m_records.push_back(std::move(record));
 }
 
-// The value is fetched by section and entry, not from the store that listed it, so section must
-// lead the profile to the same key. An unsupported type shows a message and adds no record, but
-// the export goes on.
+// The value is fetched through the profile by section and entry, so one that is missing there, or
+// has another type than the caller names, becomes a record with the default: an empty text, 0 or
+// no bytes. The export must not invent values and therefore uses AddStoredValue instead. An
+// unsupported type shows a message and adds no record.
 void RegistryArchive::AddProfileValue(const CString& section, const CString& entry, DWORD type)
 {
     CHalvornApp& app = TheApp();
@@ -159,6 +157,53 @@
     }
 }
 
+namespace {
+
+// Adds a value as the registry returned it. The type comes from the same read as the content, so the
+// two always belong together. An unsupported type shows a message and adds no record, but the export
+// goes on.
+void AddStoredValue(RegistryArchive& archive, const CString& section, const CString& entry,
+                    const CRegistryValue& value)
+{
+    switch (value.type) {
+    case REG_SZ:
+        archive.AddStringValue(section, entry, value.text);
+        break;
+    case REG_DWORD:
+        archive.AddDwordValue(section, entry, value.number);
+        break;
+    case REG_BINARY:
+        archive.AddBinaryValue(section, entry, reinterpret_cast<const BYTE*>(value.bytes.constData()),
+                               static_cast<UINT>(value.bytes.size()));
+        break;
+    default:
+        ShowUnsupportedType(value.type);
+        break;
+    }
+}
+
+// Adds the values directly under the open key of store as records of section. They are read from the
+// key that listed them; section is only the name they get in the file. store has to be one of the
+// current user's keys. False when the values cannot be listed.
+bool ExportKeyValues(RegistryArchive& archive, CMySettingsStore& store, const CString& section)
+{
+    std::map<CString, DWORD> values;
+    if (!store.EnumerateValues(values))
+        return false;
+    const CRegistryStore& registry = AfxGetUserRegistry();
+    const QString path = store.GetKeyPath().ToQString();
+    for (const auto& [entry, type] : values) {
+        CRegistryValue value;
+        // A value deleted since the listing is left out: a default in its place would be written
+        // into the settings by a later restore.
+        if (registry.QueryValue(path, entry.ToQString(), value))
+            AddStoredValue(archive, section, entry, value);
+    }
+    return true;
+}
+
+}  // namespace
+
 BOOL RegistryArchive::SaveRegistryArchive(const CString& keyPath, const CString& filePath, UINT scheduleType)
 {
     m_records.clear();
@@ -167,11 +212,14 @@
         return FALSE;
     CString prefix;
     // The prefix makes sections relative to the program's key: with scheduleType 2, sub-key
-    // "Fonts" becomes section "ScheduleType2\Fonts". keyPath has to name that same schedule type's
-    // key, because names are listed from keyPath while values are read through the section.
+    // "Fonts" becomes section "ScheduleType2\Fonts". It decides only where a restore puts the
+    // values; names and values both come from keyPath.
     if (scheduleType != 0)
         prefix.Format(u"ScheduleType%u\\", scheduleType);
 
+    // Collects the records until the key has been read to its end, so that a failure on the way
+    // leaves m_records empty and not filled in part.
+    RegistryArchive exported;
     std::vector<CString> subKeys;
     if (!store.EnumerateSubKeys(subKeys))
         return FALSE;
@@ -183,19 +231,14 @@
         // enumeration ends it.
         if (!subStore.Open(keyPath + u"\\" + name))
             continue;
-        std::map<CString, DWORD> values;
-        if (!subStore.EnumerateValues(values))
+        if (!ExportKeyValues(exported, subStore, prefix + name))
             return FALSE;
-        for (const auto& [entry, type] : values)
-            AddProfileValue(prefix + name, entry, type);
-    }
-    std::map<CString, DWORD> values;
-    if (!store.EnumerateValues(values))
-        return FALSE;
+    }
     // Values directly under the key get the bare prefix as their section, which is an empty string
     // when scheduleType is 0.
-    for (const auto& [entry, type] : values)
-        AddProfileValue(prefix, entry, type);
+    if (!ExportKeyValues(exported, store, prefix))
+        return FALSE;
+    m_records = std::move(exported.m_records);
 
     if (filePath.IsEmpty())
         return FALSE;
